The Like fuzz test says that its two SQLite rows reuse the compiled pattern, but it resets the statement after each value, and SQLite discards a function's auxiliary data on reset. A fault that only shows when one pattern serves several rows of the same query would therefore go unnoticed. The test should also cover that case, including a value that comes round again, and keep its present per-value checks.

The comment above the SQLite part promises "one statement, two rows, so the compiled pattern is reused". The statement is `SELECT ?2 LIKE ?1`, which yields one row per run, and the loop ends each pass with `sqlite3_reset(stmt)`. Resetting a statement makes SQLite drop the auxiliary data that its functions have stored. If `like()` keeps its compiled pattern there, which is probable given the comment, every value meets a freshly compiled pattern. What gets reused is the prepared statement, so the path that a real query over a table takes is missed.

To exercise reuse, one run has to produce several rows while the pattern argument stays constant. I use `SELECT column1 LIKE ?1 FROM (VALUES (?2), (?3), (?2))`: the value changes from row to row, while `?1` is a bound parameter, which SQLite treats as constant for the whole run. Simply removing the reset from the existing loop is no alternative, because a statement must be reset before its parameters can be bound again. A temporary table would also work, but it would need inserts and cleanup for every fuzz input on a connection that lives for the whole run.

I keep the per-value loop, because a fresh pattern for each value is a useful case of its own, and a fault seen only in the new query then points towards state carried between rows. Its comment has to change, since it claims the opposite of what happens. The new query gets its own label, `like(), several rows`, so the failure message tells the two apart. The third row repeats `value1` after `value2`, which checks that matching one value leaves nothing behind that alters the answer for another.

Take pattern `a*` with `abc` as `value1` and `xbc` as `value2`. Today there are two separate runs, giving 1 and 0, and neither can see auxiliary data from the other. With the new query a single run should give 1, 0 and 1. If the mismatch on `xbc` damaged a retained pattern, the third row would come out as 0 and the test would abort, whereas the present runs would both still pass. With pattern `?`, `ab` and `a`, the expected rows are 0, 1 and 0, which covers the opposite direction.

The values are bound with explicit lengths, so empty strings, embedded NUL bytes and invalid UTF-8 reach `like()` just as they are. The strings outlive the statement, so `SQLITE_STATIC` is safe. Each expected result comes from `reference()` on the decoded bytes, so the new rows are held to the same rule as the per-value check. After the third row I also require `SQLITE_DONE`, so that the query yields exactly the rows that were compared. The price is one more prepared statement and three more reference matches per input, which seems acceptable for inputs of this kind.

@@ -172,8 +172,9 @@
             fail("likeMatches", qPattern.toStdString(), qValue.toStdString(), expected);
     }
 
-    // Raw bytes through SQLite: one statement, two rows, so the compiled
-    // pattern is reused.
+    // Raw bytes through SQLite, first with one run per value: sqlite3_reset()
+    // drops a function's auxiliary data, so no run sees a pattern that an
+    // earlier one compiled and kept there.
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(jetConnection(), "SELECT ?2 LIKE ?1", -1, &stmt, nullptr) != SQLITE_OK)
         std::abort();
@@ -189,5 +190,26 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+
+    // Then several rows in one run: the pattern is constant throughout, so
+    // like() can keep it compiled from row to row. value1 comes again after
+    // value2, to show whether matching one value upsets the next.
+    if (sqlite3_prepare_v2(jetConnection(),
+            "SELECT column1 LIKE ?1 FROM (VALUES (?2), (?3), (?2))", -1, &stmt, nullptr)
+        != SQLITE_OK)
+        std::abort();
+    sqlite3_bind_text(stmt, 1, pattern.data(), int(pattern.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, value1.data(), int(value1.size()), SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 3, value2.data(), int(value2.size()), SQLITE_STATIC);
+    for (const std::string *value : {&value1, &value2, &value1}) {
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            std::abort();
+        const bool expected = reference(p, decode(*value));
+        if ((sqlite3_column_int(stmt, 0) != 0) != expected)
+            fail("like(), several rows", pattern, *value, expected);
+    }
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        std::abort();
+    sqlite3_finalize(stmt);
     return 0;
 }
